When a stored setting is not what the hostile settings test expects, the failure message can be wrong or useless. A stored value containing characters such as "?", "=" or "[" scrambles the sizes and the expected value in the text. Two long values that differ only far in are shown with identical beginnings. A window position that is no whole number is reported without its value, and a file changed by the second close without any detail. A failed second start on an unwritable file is followed by a further comparison. Failures should say correctly what differs, and where.

Mismatches is what turns a wrong stored value into a message, and it has a real bug. It builds the text with a chain of single-argument QString::arg calls, and the third of these inserts the stored value after toPercentEncoding. Each further arg call searches the whole string built so far, including the inserted value, for the lowest-numbered place marker. Percent-encoded text is full of sequences that look like markers, because "?" becomes %3F, "=" becomes %3D and "[" becomes %5B. QString::arg reads these as the markers 3, 3 and 5.

Take a stored value a?b=[1] where a?b=[2] is expected, both 7 bytes long. After the third call the string contains "a%3Fb%3D%5B1%5D", followed by expected %4 bytes "%5". The next call should put the expected size at %4, but the lowest marker is now 3, so the stored value turns into a7Fb7D%5B1%5D. The last call then fills %4 with the encoded expected value. The message ends as: expected a%3Fb%3D%5B2%5D bytes "%5". The stored text is falsified, the expected size is gone and a raw marker is left over.

This does not make a failing check pass, since the comparison of the values happens before the message is built. But the message is the only thing a person has to work from when this test fails, and in a test about damaged settings files a strange stored value is just what a failure would bring. A message that is wrong for such values sends the reader looking for a fault that does not exist.

The same function has a second weakness. It shows left(60) of both values, whatever their length. If two values consist of 100 times x followed by a or b, the message reports 101 bytes on both sides and prints two identical runs of 60 x. The comment there says that some values are megabytes long, so shortening is right, but the shortened part has to be the part that differs.

For the markers, the fix is the multi-argument overload of QString::arg. It replaces all the markers of the format string in one pass and does not look into the texts it inserts. It takes strings, so the sizes go through QString::number. I could instead drop the percent-encoding or insert the values last, but the encoding is what makes raw bytes safe to print. Reordering would also not help, because two encoded values are inserted and the second call would still search the first one.

For the position, I move the description of one pair of values into a function of its own, Difference. It returns an empty text for equal bytes, which matches how Mismatches already reports success. Otherwise it finds the first differing byte. If that index is below 60, both values are shown from byte 0, so short values still appear from their beginning. If not, they are shown from 30 bytes before the difference, which leaves some context in front of it.

The bounds need care. With the difference at index 59, showing 60 bytes from 0 still includes it. At index 60 the shown part starts at 30 and ends at index 89, so the difference is included again. When one value is a prefix of the other, the loop stops at the shorter length, and the longer value is seen to go on. For the 101-byte example the difference is at index 100, so both values are shown from byte 70, as 30 times x followed by a and by b respectively.

Two other checks have the same trouble of saying too little. The check on the window position passes only the key as its description, so a failure names PLACEMENT/LEFT and not what is stored there. It should quote the value, shortened and encoded in the same way. A key that is absent altogether would then read as an empty value, so I check for its presence first. That should refuse nothing accepted today, since IsWholeNumber probably rejects an empty value, as an empty text is no number.

The last check of the test compares the file after the second close with the file after the first in a bare QVERIFY. On failure it prints the expression and nothing about the files, and it does not separate a missing file from a changed one. With Difference available, it can first require that the file exists and then say from which byte the contents differ. What it demands stays the same: the file must be there and be identical.

In the branch for setups where the program cannot write, the second StartShowAndClose is followed directly by a QCOMPARE of the folder state. The QVERIFY2 macros inside that helper return only from the helper, so after a failed start the comparison still runs and can add a second failure behind the real one. The final start of the test already checks QTest::currentTestFailed and returns. Doing the same here keeps the first failure as the one to read.

None of this shows while the test passes, so the descriptions need a test of their own. A small data-driven slot can call Difference directly: equal bytes must give an empty text, the bracket example must come out with both sizes and both encoded values intact, and the 101-byte pair must be shown from byte 70. The bracket row is the one that would fail with chained arg calls, and the long row would fail if only the beginnings were shown.

These rows do not start the program, so they cost next to nothing and depend only on Qt's encoding. They still run in the same test object, which means they are skipped along with everything else where the private display is not available. I accept that, because the helper sits in this file's anonymous namespace and serves these checks alone. The expected values for the settings themselves do not change.

@@ -183,23 +183,45 @@
     return false;
 }
 
+/// How many bytes of a value a message shows: some values are megabytes long.
+constexpr int kShownBytes = 60;
+
+/// The bytes from the given place on as a message shows them: shortened and percent-encoded.
+QString Shown(const QByteArray &bytes, qsizetype from)
+{
+    return QString::fromLatin1(bytes.mid(from, kShownBytes).toPercentEncoding("/:."));
+}
+
+/// How the stored bytes differ from the expected ones, with the part of both that holds the
+/// first difference; empty when they are equal.
+QString Difference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = at < kShownBytes ? 0 : at - kShownBytes / 2;
+    // All in one call: a chain of calls would take the "%3F" of a shown value for a marker.
+    return QStringLiteral("holds %1 bytes, expected %2 bytes: from byte %3 on \"%4\", "
+                          "expected \"%5\"")
+        .arg(QString::number(stored.size()), QString::number(expected.size()),
+             QString::number(from), Shown(stored, from), Shown(expected, from));
+}
+
 /// The keys whose stored values differ from the expected ones, one line each; empty when all
-/// are as expected. Values are shown shortened: some are megabytes long.
+/// are as expected.
 QString Mismatches(const SettingsValues &stored, const SettingsValues &expected)
 {
     QStringList lines;
     for (auto key = expected.cbegin(); key != expected.cend(); ++key) {
         if (!stored.contains(key.key())) {
             lines.append(QStringLiteral("%1 is missing").arg(key.key()));
-        } else if (stored.value(key.key()) != key.value()) {
-            const QByteArray value = stored.value(key.key());
-            lines.append(
-                QStringLiteral("%1 holds %2 bytes \"%3\", expected %4 bytes \"%5\"")
-                    .arg(key.key())
-                    .arg(value.size())
-                    .arg(QString::fromLatin1(value.left(60).toPercentEncoding("/:.")))
-                    .arg(key.value().size())
-                    .arg(QString::fromLatin1(key.value().left(60).toPercentEncoding("/:."))));
+        } else if (const QString difference = Difference(stored.value(key.key()), key.value());
+                   !difference.isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(key.key(), difference));
         }
     }
     return lines.join(u'\n');
@@ -212,6 +234,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void describesDifferences_data();
+    void describesDifferences();
     void startsShowsAndCloses_data();
     void startsShowsAndCloses();
 
@@ -224,6 +248,33 @@
     qint64 m_mainWindowDeadlineMs = 0;
     qint64 m_closeDeadlineMs = 0;
 };
+
+void TestHostileSettings::describesDifferences_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("equal bytes") << QByteArray("6000") << QByteArray("6000") << QString();
+    QTest::newRow("characters whose encoding looks like a place marker")
+        << QByteArray("a?b=[1]") << QByteArray("a?b=[2]")
+        << QStringLiteral("holds 7 bytes, expected 7 bytes: from byte 0 on "
+                          "\"a%3Fb%3D%5B1%5D\", expected \"a%3Fb%3D%5B2%5D\"");
+    const QByteArray same(100, 'x');
+    QTest::newRow("a difference far into the value")
+        << same + 'a' << same + 'b'
+        << QStringLiteral("holds 101 bytes, expected 101 bytes: from byte 70 on \"%1a\", "
+                          "expected \"%1b\"")
+               .arg(QString(30, u'x'));
+}
+
+void TestHostileSettings::describesDifferences()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, description);
+    QCOMPARE(Difference(stored, expected), description);
+}
 
 void TestHostileSettings::startsShowsAndCloses_data()
 {
@@ -386,6 +437,9 @@
     if (!ProgramCanWrite(Setup(setup))) {
         QCOMPARE(FolderState(home.SettingsFolder()), stateBefore);
         StartShowAndClose(home);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(FolderState(home.SettingsFolder()), stateBefore);
         return;
     }
@@ -394,7 +448,11 @@
     QVERIFY2(written.has_value(), "no settings file after the close");
     const SettingsValues values = ReadValues(*written);
     for (const QString &key : {kLeftKey, kTopKey}) {
-        QVERIFY2(IsWholeNumber(values.value(key)), qPrintable(key));
+        QVERIFY2(values.contains(key), qPrintable(QStringLiteral("%1 is missing").arg(key)));
+        const QByteArray value = values.value(key);
+        QVERIFY2(IsWholeNumber(value),
+                 qPrintable(QStringLiteral("%1 holds \"%2\", which is no whole number")
+                                .arg(key, Shown(value, 0))));
     }
     const QString mismatches = Mismatches(values, expected);
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
@@ -407,7 +465,11 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(home.ReadSettings() == written);
+    const std::optional<QByteArray> rewritten = home.ReadSettings();
+    QVERIFY2(rewritten.has_value(), "no settings file after the second close");
+    const QString change = Difference(*rewritten, *written);
+    QVERIFY2(change.isEmpty(),
+             qPrintable(QStringLiteral("after the second close the file %1").arg(change)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileSettings)
